The period runner treats an interface whose audio stream is not locked exactly like a working one. Its inputs still deliver test signals and input source samples, what the clients play still reaches its PlayedAudio, and its outputs still go to the sink with the mix. This makes it impossible to simulate an interface that has lost its stream. While an interface is unlocked, its input and output channels should carry silence and its PlayedAudio should receive nothing. Its channels must keep their places in the areas, the clients must still be called, and locked interfaces must behave as before.

SimDevice already has the state this needs. Locked() says whether the audio stream is locked, SetLocked changes it, and it starts as true. The three walks over the bus's channels, in FillInputs, HearOutputs and MixOutputs, do not look at it. Each one only notices when the device changes and then renders, begins or mixes for that device. An interface that has lost its stream therefore goes on carrying audio in both directions.

Take one unlocked interface, an input source that answers 1000 and no test signal on the input. The runner's contract is that an input carries its test signal plus the source, so the drivers read 1000 today. On the output side, a client that plays 1000 has that value written to PlayedAudio. In MixOutputs, an output with nothing added and a computer gain of 1.0 returns early, so 1000 also reaches the sink. With the new behaviour the driver reads 0, PlayedAudio gets no write for that period, and the sink gets 0.

The simplest way to get silence would be to leave unlocked interfaces out of the channel list, but that is wrong here. RunPeriod sizes the shape from the channel counts, and a channel's position on the bus decides where its samples lie. Dropping an interface would shift every channel after it and change the areas under clients that are already streaming. Losing the lock is a matter of content, so the layout has to stay the same and only the samples should change.

I could test Locked() at the top of each of the three callbacks. That works, but then three places must agree on the same rule, and each already repeats the same device-changed check with its own pointer. ByDevice is the one function that knows when a new device starts, so I want the decision there. It reads the lock state once per device, calls begin for a locked device and then f for each of its channels, and calls silent for each channel of an unlocked one.

For channels of devices A, A, B, the walk gives begin(A), f(A, 0, 0), f(A, 1, 1), begin(B), f(B, 0, 2) when both are locked. With A unlocked it gives silent(0), silent(1), begin(B), f(B, 0, 2). The bus channel of B is still 2, which is what keeps the layout intact. begin still runs once per device because a device's channels are adjacent, the same property the walk relies on now.

Silencing a channel means writing 16 samples in each block, a stride apart. RunPeriod does this already for the prefill with a nested loop, so a small FillChannel helper can serve the prefill and both silent cases. It takes the index of the channel's first sample in block 0. With 2 outputs and 2 inputs the stride is 64, and input 0 starts at index 32 in block 0. In block 1 the helper writes from 32 + 64 = 96, the same index that Input(1, 0, 0) gives. The prefill comes out the same, although it is now written channel by channel instead of block by block.

The inputs need an explicit zero and cannot simply be skipped. The input area persists between periods as long as the shape does not change, so a skipped channel would keep the samples of the last locked period, or the canary value after a new shape. Writing 0 in every period avoids both. The input source is also no longer asked for the channels of an unlocked interface. That matters only to a source that counts its calls, because it receives the frame and channel and has no need to track them itself.

The outputs need the zero at the mix stage. By then the area holds the prefill plus whatever the clients left, so skipping the mix alone would still send their samples to the sink. Zeroing before the clients are called would not help, because the clients write after the prefill. A nonzero prefill is silenced for the same reason: it stands for the content of the area before the clients add to it, and an interface without a stream puts none of it out.

PlayedAudio is different, because it already has a notion of absence. Its contract is that frames nobody played are silence, and that a Begin past the end of the last period leaves a silent gap. For an unlocked interface I therefore call neither Begin, Write nor Played. Writing zeros would sound the same to the meters, but it would record that the computer played something. When the lock returns, the next Begin is at the current clock position and the gap forms by itself.

Closing periods in HearOutputs needs some care. The previous interface's period is closed when the next one begins, and the last is closed after the walk. If A and C are locked and B between them is not, begun still points to A when C begins, so A is closed then and C after the walk. If no interface is locked, begun stays null and nothing is closed. The comment there should say that it means locked interfaces.

In MixOutputs, mix_ is shared by all interfaces. An unlocked interface does not fill it, so it may still hold the outputs of an earlier one. That is harmless, because silent never reads mix_ and the next locked interface replaces it in begin. The lock state should not change between the walks of one period, since RunPeriod holds the engine's lock throughout. An interface should therefore be silent or active for a whole period.

A test should use two interfaces and unlock the first. It should check that the first one's inputs and sink outputs are 0 even with a nonzero prefill, and that the second one's channels keep their positions and values. It should also check that the clients are still called and that the first interface's PlayedAudio has a peak of 0 over the unlocked period. After locking it again, the next period should carry audio as before. Existing callers that never unlock an interface take the same path with the same results, since the lock is on by default.

@@ -1,8 +1,9 @@
 /*
  * Runs one audio period at a time under the engine's lock. The areas are filled, the kernel
  * clients are called on them, and what they left in the output area goes first to the interfaces'
- * PlayedAudio, then through the mix and on to the output sink. Frames count from the runner's
- * start, and origin_ turns them into sample clock positions for the devices.
+ * PlayedAudio, then through the mix and on to the output sink. An interface whose stream is not
+ * locked keeps its channels in the areas, but they carry silence in both directions. Frames count
+ * from the runner's start, and origin_ turns them into sample clock positions for the devices.
  */
 #include "zelqbus/period_runner.h"
 
@@ -20,17 +21,35 @@
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Runs f(device, channel on the device, channel on the bus) over the bus's
-// channels, which lie interface after interface.
-template <typename F>
-void ByDevice(const std::vector<std::pair<SimDevice*, const AudioChannel*>>& channels, F f) {
-  // Channels of devices A, A, B give (A, 0, 0), (A, 1, 1), (B, 0, 2). The callers do their work
-  // per device when the device changes, which relies on its channels being adjacent.
+// Writes value over one channel's samples in every block of an area; first is the index of the
+// channel's first sample in block 0.
+void FillChannel(int32_t* area, const PeriodShape& shape, size_t first, int32_t value) {
+  for (uint32_t b = 0; b < shape.blocks; ++b)
+    std::fill_n(area + first + size_t{b} * shape.Stride(), kFramesPerBlock, value);
+}
+
+// Walks the bus's channels, which lie interface after interface. An interface whose stream is
+// locked gets begin(device) once, then f(device, channel on the device, channel on the bus) for
+// each channel; an unlocked one gets only silent(channel on the bus) for each.
+template <typename Begin, typename Silent, typename F>
+void ByDevice(const std::vector<std::pair<SimDevice*, const AudioChannel*>>& channels, Begin begin, Silent silent,
+              F f) {
+  // Channels of devices A, A, B give begin(A), f(A, 0, 0), f(A, 1, 1), begin(B), f(B, 0, 2), and
+  // with A unlocked silent(0), silent(1), begin(B), f(B, 0, 2). That begin runs once per device
+  // relies on its channels being adjacent.
   SimDevice* device = nullptr;
   uint32_t first = 0;
+  bool locked = false;
   for (uint32_t c = 0; c < channels.size(); ++c) {
-    if (channels[c].first != device) device = channels[c].first, first = c;
-    f(*device, c - first, c);
+    if (channels[c].first != device) {
+      device = channels[c].first, first = c;
+      locked = device->Locked();
+      if (locked) begin(*device);
+    }
+    if (locked)
+      f(*device, c - first, c);
+    else
+      silent(c);
   }
 }
 
@@ -66,8 +85,7 @@
     if (!(shape == shape_) || in_.empty()) Shape(shape);
     int32_t* in = in_.data() + kGuard;
     int32_t* out = out_.data() + kGuard;
-    for (uint32_t b = 0; b < shape.blocks; ++b)
-      for (uint32_t c = 0; c < shape.outputs; ++c) std::fill_n(out + shape.Output(b, c, 0), kFramesPerBlock, prefill_);
+    for (uint32_t c = 0; c < shape.outputs; ++c) FillChannel(out, shape, shape.Output(0, c, 0), prefill_);
     FillInputs(m, in);
     lastCalled_ = DeliverPeriod(m, frame_, in, out);
     canariesHeld_ = canariesHeld_ && Check(in_) && Check(out_);
@@ -84,12 +102,10 @@
   const PeriodShape& shape = shape_;
   const uint32_t frames = shape.Frames();
   const uint32_t rate = m.Clock().Rate();
-  SimDevice* rendered = nullptr;
-  ByDevice(m.Devices().Channels(false), [&](SimDevice& d, uint32_t local, uint32_t c) {
-    if (&d != rendered) {
-      rendered = &d;
-      d.RenderInputs(origin_ + frame_, frames, rate);
-    }
+  auto begin = [&](SimDevice& d) { d.RenderInputs(origin_ + frame_, frames, rate); };
+  // Written every period, as the area still holds the samples of the last one.
+  auto silent = [&](uint32_t c) { FillChannel(in, shape, shape.Input(0, c, 0), 0); };
+  ByDevice(m.Devices().Channels(false), begin, silent, [&](SimDevice& d, uint32_t local, uint32_t c) {
     // Mixer input i is the interface's input channel i.
     const float* signal = d.InputSpan(local);
     for (uint32_t b = 0; b < shape.blocks; ++b) {
@@ -109,18 +125,19 @@
   const PeriodShape& shape = shape_;
   const uint64_t start = origin_ + frame_;
   SimDevice* begun = nullptr;
-  ByDevice(m.Devices().Channels(true), [&](SimDevice& d, uint32_t local, uint32_t c) {
-    PlayedAudio& played = d.Played();
-    if (&d != begun) {
-      // Closes the previous interface's period when the next one begins; the last is closed after
-      // the walk, if there was any.
-      if (begun) begun->Played().Played(start + shape.Frames());
-      begun = &d;
-      played.Resize(static_cast<uint32_t>(d.Outputs().size()));
-      played.Begin(start);
-    }
+  auto begin = [&](SimDevice& d) {
+    // Closes the previous locked interface's period when the next one begins; the last is closed
+    // after the walk, if there was any.
+    if (begun) begun->Played().Played(start + shape.Frames());
+    begun = &d;
+    d.Played().Resize(static_cast<uint32_t>(d.Outputs().size()));
+    d.Played().Begin(start);
+  };
+  // Nothing played reaches an unlocked interface: its next Begin leaves a silent gap here.
+  auto silent = [](uint32_t) {};
+  ByDevice(m.Devices().Channels(true), begin, silent, [&](SimDevice& d, uint32_t local, uint32_t c) {
     for (uint32_t b = 0; b < shape.blocks; ++b)
-      played.Write(local, start + uint64_t{b} * kFramesPerBlock, out + shape.Output(b, c, 0), kFramesPerBlock);
+      d.Played().Write(local, start + uint64_t{b} * kFramesPerBlock, out + shape.Output(b, c, 0), kFramesPerBlock);
   });
   if (begun) begun->Played().Played(start + shape.Frames());
 }
@@ -128,14 +145,12 @@
 void PeriodRunner::MixOutputs(SimMachine& m, int32_t* out) {
   const PeriodShape& shape = shape_;
   const uint32_t rate = m.Clock().Rate();
-  SimDevice* mixed = nullptr;
-  ByDevice(m.Devices().Channels(true), [&](SimDevice& d, uint32_t local, uint32_t c) {
-    if (&d != mixed) {
-      mixed = &d;
-      // mix_ is shared by all interfaces and holds the current one's outputs until the next call
-      // replaces them.
-      d.MixOutputs(origin_ + frame_, shape.Frames(), rate, &mix_);
-    }
+  // mix_ is shared by all interfaces and holds the current one's outputs until the next call
+  // replaces them.
+  auto begin = [&](SimDevice& d) { d.MixOutputs(origin_ + frame_, shape.Frames(), rate, &mix_); };
+  // Replaces the prefill and what the clients left there.
+  auto silent = [&](uint32_t c) { FillChannel(out, shape, shape.Output(0, c, 0), 0); };
+  ByDevice(m.Devices().Channels(true), begin, silent, [&](SimDevice&, uint32_t local, uint32_t c) {
     if (local >= mix_.size()) return;
     const OutputMix& o = mix_[local];
     if (o.added.empty() && o.computer == 1.0) return;
